prism only closes its front and back correctly when the whole outline can be seen from the first corner. Give it an L or an arrow that starts at an unlucky corner and the caps spill over the notch, with some triangles facing the wrong way. Whether a shape works then depends on which corner is listed first, which is easy to miss when drawing sample objects. Any outline that does not touch or cross itself should get caps that cover exactly its area, in either direction of travel. Outlines that already work should keep their present triangles.

prism builds both caps as a fan: for every i from 1 while i + 1 is below n, it joins corner 0 with corners i and i + 1. The comment above the function admits the limit, since it asks for a convex polygon or one that is fully visible from corner 0. Nothing in the function checks this, so an unsuitable outline produces a damaged mesh without any sign of trouble.

An L shape shows how arbitrary the limit is. Listed as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), it works, because corner (0,0) sees the whole shape. The four fan triangles have doubled areas of 2, 1, 1 and 2, which add up to 6, and that is twice the L's true area of 3.

The same L listed from (2,0) onwards fails. The order is then (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), and the fan triangles have doubled signed areas of 1, -1, 2 and 4. The signed sum is still 6, but the second triangle runs clockwise, and the actual triangles cover 4 units of area where the shape has 3. The triangle 0, 3, 4 reaches across the notch, so the front cap shows surface where there should be a gap, and the back cap repeats the fault.

These signs give me a precise test for when the fan is good. For an outline that does not cross itself, the fan fits if all its triangles turn the same way, because the direction from corner 0 to the other corners then sweeps steadily across the shape. If one triangle turns left and another turns right, the fan has doubled back and covers something outside. Triangles of zero area decide nothing either way.

I want to keep the fan wherever it fits and not run a general method on every outline. A general method would also close a convex polygon correctly, but it would split it along other diagonals and change the sample data for no gain. So capTriangles first builds the fan with the same indices as today and returns it unless both turning directions occur.

For the remaining outlines I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the shape and holds no other corner. Cutting ears off one after another leaves a smaller polygon each time, until three corners remain. It needs no new points, so the existing front and back points and the texture corners taken from the polygon still serve as they are. A new point in the middle would not help in general, since some outlines have no spot that sees all of them.

For the L that starts at (2,0), the new code first cuts off corner 0 with the triangle 5, 0, 1. It then takes 5, 1, 2 and 5, 2, 3, and finishes with 3, 4, 5. Their doubled areas are 2, 1, 1 and 2, so all are positive and the sum is 6 again, this time without overlap. The number of triangles stays at four per cap, because both methods give n - 2 triangles.

Direction needs care. An outline is supposed to run counter-clockwise, but the program also passes a four-cornered fin, (150,-30), (290,-20), (330,-80), (200,-60), which runs clockwise. Its fan triangles have doubled areas of -8800 and -2900, both negative, so the fan is kept and that object does not change. If a clockwise outline needs ears, the sign of the summed area tells isEar which way a proper corner turns, and the triangles follow the outline's own direction, just as the fan does. I do not reverse such outlines, since that would alter results nobody asks to have altered.

Corners that lie on a straight edge are another trap. A corner with zero area is never accepted as an ear, and insideTriangle counts a corner on the border as inside. Together these stop an ear from being cut right across a flat corner, which would leave a remainder without any area. The flat corner therefore waits until a neighbouring cut uses it as an end point, and it still belongs to the cap, so the cap and the side walls meet at the same points.

An outline that crosses or touches itself may reach a state where no ear is left. The loop must not run forever there, so capTriangles falls back to the fan, which is what such an outline gets today. The comment on prism says that the outline must not touch or cross itself. I prefer this to an exception, because prism makes no checks of its arguments, and its other requirement, z1 above z0, is likewise stated in the comment alone. With fewer than three corners the fan loop does not run at all, so the caps stay empty as they are now.

The side walls need no new code. Each wall takes its normal from its own edge, turned clockwise by a quarter, and this depends on the direction of the edge and not on the shape around it. Along a notch the result points into the notch, which is outside the solid. I say so in the comment there, because a reader who now meets outlines with inward corners will ask that question.

In the cap loop, every triangle is still added to the front and then to the back, with the last two corners swapped on the back. For a fan triangle 0, i, i + 1 this gives n, n + i + 1, n + i, exactly the present order. Faces, points, normals and texture corners therefore come out in the same sequence for outlines that keep their fan. The search takes roughly cubic time in the number of corners at worst, which is harmless for outlines typed in by hand.

The small helpers go into unnamed namespaces, so no declaration elsewhere has to change and prism keeps its signature. twiceArea and insideTriangle work on Vec2 alone and sit with kPi near the top, while isEar and capTriangles stand directly before prism, which is where they are needed. isEar uses std::none_of, so I include the algorithm header.

A test should build the L from each of its six starting corners and check that the front triangles are all counter-clockwise and that their doubled areas add up to 6. The back cap should mirror that with the opposite direction. A convex quadrilateral should still give 0, 1, 2 and 0, 2, 3 on the front, and the clockwise fin should keep the same two index triples. An outline with an inward corner and one extra corner in the middle of a straight edge would cover the border case, and its cap should contain no triangle of zero area when ears are cut.

@@ -9,6 +9,7 @@
  */
 #include "Vrml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -16,7 +17,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Twice the area of the flat triangle a, b, c: above zero if it runs counter-clockwise, below zero
+// if it runs clockwise, and zero if the three corners lie on one line.
+double twiceArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// A point on the border counts as inside. The triangle may run either way round, but it must have
+// an area.
+bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double ab = twiceArea(a, b, p), bc = twiceArea(b, c, p), ca = twiceArea(c, a, p);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+}  // namespace
 
 Vec3 vec(double x, double y, double z) { return Vec3{x, y, z}; }
 Vec3 operator+(const Vec3& a, const Vec3& b) { return vec(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -356,9 +371,61 @@
   return m;
 }
 
-// The caps are fans from corner 0, so the polygon needs at least three corners and must be convex,
-// or at least fully visible from that corner. z1 must be above z0, as the z1 cap is given the
-// normal +z.
+namespace {
+
+// Tells whether entry k of `rest`, the corners not yet cut off, can be cut off together with its
+// two neighbours. `way` is 1 for a counter-clockwise polygon and -1 for a clockwise one.
+bool isEar(const std::vector<Vec2>& polygon, const std::vector<int>& rest, int k, double way) {
+  const int count = static_cast<int>(rest.size());
+  const int before = rest[(k + count - 1) % count], at = rest[k], after = rest[(k + 1) % count];
+  const Vec2 &a = polygon[before], &b = polygon[at], &c = polygon[after];
+  // An inward corner turns against the polygon, and a flat one would give a triangle without area.
+  if (way * twiceArea(a, b, c) <= 0) return false;
+  // Corners on the border block the cut too, or a flat corner could be left behind on its line.
+  return std::none_of(rest.begin(), rest.end(), [&](int i) {
+    return i != before && i != at && i != after && insideTriangle(polygon[i], a, b, c);
+  });
+}
+
+// Splits the polygon into triangles of corner indices, each running the same way round as the
+// polygon itself. No points are added, so n corners give n - 2 triangles.
+std::vector<std::array<int, 3>> capTriangles(const std::vector<Vec2>& polygon) {
+  const int n = static_cast<int>(polygon.size());
+  std::vector<std::array<int, 3>> fan;
+  double area = 0;
+  bool left = false, right = false;
+  for (int i = 1; i + 1 < n; ++i) {
+    const double part = twiceArea(polygon[0], polygon[i], polygon[i + 1]);
+    area += part;
+    left = left || part > 0;
+    right = right || part < 0;
+    fan.push_back({0, i, i + 1});
+  }
+  // If all triangles turn the same way, corner 0 sees the whole polygon and the fan covers it
+  // exactly. Triangles turning both ways mean that the fan reaches outside.
+  if (!left || !right) return fan;
+
+  const double way = area > 0 ? 1 : -1;
+  std::vector<int> rest;
+  for (int i = 0; i < n; ++i) rest.push_back(i);
+  std::vector<std::array<int, 3>> ears;
+  while (rest.size() > 3) {
+    const int count = static_cast<int>(rest.size());
+    int k = 0;
+    while (k < count && !isEar(polygon, rest, k, way)) ++k;
+    // Only a polygon that touches or crosses itself runs out of ears.
+    if (k == count) return fan;
+    ears.push_back({rest[(k + count - 1) % count], rest[k], rest[(k + 1) % count]});
+    rest.erase(rest.begin() + k);
+  }
+  ears.push_back({rest[0], rest[1], rest[2]});
+  return ears;
+}
+
+}  // namespace
+
+// The polygon needs at least three corners and may have inward ones, but its outline must not touch
+// or cross itself. z1 must be above z0, as the z1 cap is given the normal +z.
 MeshData prism(const std::vector<Vec2>& polygon, double z0, double z1) {
   MeshData m;
   const int n = static_cast<int>(polygon.size());
@@ -368,17 +435,18 @@
   for (int i = 0; i < n; ++i) m.addPoint(vec(polygon[i].u, polygon[i].v, z0));
   for (int i = 0; i < n; ++i) m.addUv(polygon[i].u, polygon[i].v);
   int front = m.addNormal(vec(0, 0, 1)), back = m.addNormal(vec(0, 0, -1));
-  for (int i = 1; i + 1 < n; ++i) {
-    m.addFace({{0, i, i + 1}, {front, front, front}, {0, i, i + 1}});
+  for (const std::array<int, 3>& t : capTriangles(polygon)) {
+    m.addFace({{t[0], t[1], t[2]}, {front, front, front}, {t[0], t[1], t[2]}});
     // Reversed order, because this cap is seen from the other side.
-    m.addFace({{n, n + i + 1, n + i}, {back, back, back}, {0, i + 1, i}});
+    m.addFace({{n + t[0], n + t[2], n + t[1]}, {back, back, back}, {t[0], t[2], t[1]}});
   }
   int u0 = m.addUv(0, 0), u1 = m.addUv(1, 0), u2 = m.addUv(1, 1), u3 = m.addUv(0, 1);
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
     Vec3 edge = m.points[j] - m.points[i];
     // The edge turned clockwise by a quarter points out of a counter-clockwise polygon: a bottom
-    // edge (1, 0) gives (0, -1).
+    // edge (1, 0) gives (0, -1). Only the edge's own direction counts, so this also holds in a
+    // notch.
     int side = m.addNormal(vec(edge.y, -edge.x, 0));
     m.addFace({{i, n + i, n + j}, {side, side, side}, {u3, u0, u1}});
     m.addFace({{i, n + j, j}, {side, side, side}, {u3, u1, u2}});
